The run page test on this screen measures its controls by hand: it fetches a window rectangle, sometimes converts it to page coordinates, and often subtracts the edges in the check itself. The same steps are written out for the list box, the logo and the Compare button, before and after the screen is turned, so the expected layout is hard to pick out. Make these measurements short and uniform, so that the layout checks read as statements about the page. The expected values, the waiting and the failure messages written in the test must stay as they are.

The run page test measures controls in five places, and each place does it by hand. The list box and the Compare button each get a zeroed `RECT`, a `GetWindowRect` call, and then a `MapWindowPoints` call with a cast to `POINT*` and a count of 2. The logo is measured twice and the list box once more inside a wait, and there only `right - left` is used. The measuring code takes more room than the expectations it serves.

The repetition also carries a small risk. `GetWindowRect` returns screen coordinates, while checks such as `list.left` against `5 * f` are about the page's client area. Anyone adding a check has to remember the mapping step and its odd cast, and leaving it out still compiles. On a page whose client area starts at the left screen edge, a horizontal check would even pass without the mapping, and only a vertical one would show the mistake.

There are really two questions here: where a control lies on its page, and how wide a window is. I give each its own small function. `RectOnPage` takes the control and the page and returns the mapped rectangle. `WidthOnScreen` takes one window and returns the difference of its right and left edges. Both sit beside the file's other free helpers, because they need nothing from the fixture.

I could use only the mapped rectangle and keep subtracting the edges in the checks, since moving a rectangle to another origin leaves its width alone. That would still leave the subtraction in the logo checks and in the wait, and it would pass a page to a measurement that does not depend on one. `ExpectBetweenTaskbarAndMenuBar` keeps its own three rectangles. It is about the window against the taskbar and the menu bar, so it probably wants plain screen edges, which neither helper returns.

Take a 480 by 640 screen, where `f` is 2, and suppose the page's client area starts at screen point (0, 52). A list box at screen point (10, 62) is read by the present lines as left 10 and top 62, and the mapping turns this into left 10 and top 10. Both match `5 * f`. `RectOnPage(lists[0], window)` makes the same two calls in the same order and returns the same 10 and 10. The width check on that rectangle still expects 460, which is `w - 10 * f`.

After the turn, `h` is still 640 in this example, because the test compares the new list width with the portrait height. The wait ends when the list is 620 wide, which is `h - 10 * f`. The Compare button is expected at left 324, which is `h / 2 + 2 * f`, and the logo at 300, which is `150 * f`. The present code reaches these comparisons through three separate local rectangles. The new code compares `WidthOnScreen` for the list and the logo and `RectOnPage(...).left` for the button, against the same numbers.

A few details have to survive. The rectangle must start zeroed, so that a failed `GetWindowRect` yields width 0 rather than stray stack values; in the wait this simply means that the condition is not met yet. The wait has to call `WidthOnScreen` inside its lambda, so that each poll measures the list box afresh. The logo's width can be read once before the portrait and landscape branches, because both branches look at the same measurement, and the size check on `pictures` must still come before `pictures[0]` is used.

The helpers need no test of their own, since the existing layout checks exercise both of them. Those checks should go on pinning the list's offset and width, the logo's width in each orientation, and the button's left edge after the turn, all with unchanged expected values. The one visible difference is in the text that the test framework prints when a rewritten check fails: it names `logoWidth` or a helper call instead of a subtraction of two edges or the edge of a local rectangle. The messages written in the test stay the same.

@@ -137,6 +137,22 @@
     memcpy(out->scores, bytes.data() + 520, sizeof out->scores);
     memcpy(&out->time, bytes.data() + 552, sizeof out->time);
     return true;
+}
+
+// Where a control lies on its page, in the page's client coordinates.
+RECT RectOnPage(HWND control, HWND page)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+LONG WidthOnScreen(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
 }
 
 // The window fills the area below the taskbar and ends where its menu bar begins.
@@ -379,9 +395,7 @@
     const int f = w >= 480 ? 2 : 1;
     const std::vector<HWND> lists = ChildrenOfClass(window, L"ListBox");
     ASSERT_EQ(lists.size(), 1u);
-    RECT list{};
-    GetWindowRect(lists[0], &list);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = RectOnPage(lists[0], window);
     EXPECT_EQ(list.left, 5 * f);
     EXPECT_EQ(list.top, 5 * f);
     EXPECT_EQ(list.right - list.left, w - 10 * f);
@@ -389,14 +403,13 @@
     const LRESULT item = SendMessageW(lists[0], LB_GETITEMHEIGHT, 0, 0);
     EXPECT_LE(list.bottom - list.top, 140 * f);
     EXPECT_GT(list.bottom - list.top, 140 * f - item - 4 * f) << "item height " << item;
-    RECT logo{};
     const std::vector<HWND> pictures = ChildrenOfClass(window, L"PictureBox");
     ASSERT_EQ(pictures.size(), 1u);
-    GetWindowRect(pictures[0], &logo);
+    const LONG logoWidth = WidthOnScreen(pictures[0]);
     if (h >= w)
-        EXPECT_EQ(logo.right - logo.left, 150 * f) << "the logo in portrait";
+        EXPECT_EQ(logoWidth, 150 * f) << "the logo in portrait";
     else
-        EXPECT_EQ(logo.right - logo.left, 0) << "no logo in landscape";
+        EXPECT_EQ(logoWidth, 0) << "no logo in landscape";
 
     ASSERT_TRUE(WaitUntil([] { return CountLog("Time: ") >= 4; }, kRunLimitMs)) << "four tests done";
     SaveShot(L"benchmark-run-during");
@@ -417,20 +430,12 @@
                 device::SendShellCommand(L"rotate portrait", kLimitMs, &ignored);
             }
         } restore;
-        EXPECT_TRUE(WaitUntil([&] {
-            RECT r{};
-            GetWindowRect(lists[0], &r);
-            return r.right - r.left == h - 10 * f;
-        })) << "the list spans the landscape width";
+        EXPECT_TRUE(WaitUntil([&] { return WidthOnScreen(lists[0]) == h - 10 * f; }))
+            << "the list spans the landscape width";
         const std::vector<HWND> buttons = ChildrenOfClass(window, L"GButton");
         ASSERT_EQ(buttons.size(), 2u);
-        RECT second{};
-        GetWindowRect(buttons[1], &second);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&second), 2);
-        EXPECT_EQ(second.left, h / 2 + 2 * f) << "the Compare button in the right half";
-        RECT logoNow{};
-        GetWindowRect(pictures[0], &logoNow);
-        EXPECT_EQ(logoNow.right - logoNow.left, 150 * f);
+        EXPECT_EQ(RectOnPage(buttons[1], window).left, h / 2 + 2 * f) << "the Compare button in the right half";
+        EXPECT_EQ(WidthOnScreen(pictures[0]), 150 * f);
         // The page's repaint in the new shape draws the controls again over it.
         EXPECT_TRUE(WaitUntil([&] {
             const Bitmap shown = CaptureClient(lists[0]);
